RowsChangedInsideAHoldComeBackAsTheyWere lets another session look before it rolls anything back, so its cases check undo only after the hold has ended. Run the same cases rolled back while the changes are still held too. Also cover keys traded across a savepoint, a row deleted before a savepoint and inserted again after it, and a row the hold itself inserted. Existing checks stay.

For each case, the test opens a session, runs the statements back to back, and then opens a second session whose query ends the hold. The comment there says the undo is written at that point. Any rollback that follows therefore works from undo that has already been written. A rollback that arrives while the changes are still held probably takes a different path through the server, and this table of awkward row changes does not exercise it. The table also has gaps: the row that is deleted and inserted again has an empty savepoint result, so nothing checks the state between its two statements.

I want each case to go through both situations, so the loop body is the right place for the extra pass. A flag per case would mean either duplicating the cases or choosing one situation for each. The extra pass gets its own session and runs first, and the existing pass keeps its fresh session and its order of calls. In the extra pass I issue a COMMIT before the statements, because a transaction may begin held only when it comes right after another call of the same session. I also leave out the query that compares the rows with the inside column before the first rollback. I have not checked whether a session's own query affects its hold, and the existing pass still covers that column.

The delete case shows the difference. Its statements delete row 3 and insert (3, 'again'). Today the other session reads 1one,2two,3three before any rollback. In the new pass the rollback comes directly after the insert, and the session must then read 1one,2two,3three with no transaction left in v$transaction. With a savepoint between the two statements, rolling back to it must give 1one,2two: the new row is gone and the old one is still deleted.

Trading keys across a savepoint is the stricter check. Row 1 moves to key 10 before the savepoint, then row 2 takes key 1 and the row at 10 takes key 2. The session sees 1two,2one,3three at the end, and 2two,3three,10one after the rollback to the savepoint. Key 10 sorts last because the query orders by the numeric id. The inserted row has no earlier version at all: it is inserted as four, changed to new, and deleted after the savepoint. The partial rollback must bring back 4new, and the full rollback must remove the row.

Each pass has to leave the three original rows behind, because the next one starts from them, so the new pass ends with a full rollback and checks both the rows and the transaction count. In the savepoint cases a query of the session sits between the two rollbacks, so there it is the partial rollback that comes straight after the held statements. The comment above the test should mention the inserted row and both situations.

@@ -134,7 +134,9 @@
 
 // The rows a hold changed get their undo from the table as it was before the
 // hold: rows that traded key values, a row changed before and after a
-// savepoint, a row deleted and inserted again under the same key.
+// savepoint, a row deleted and inserted again under the same key. A row the
+// hold itself inserted goes away. Each case is rolled back while still held and
+// after another session's call ended the hold.
 TEST_F(HeldWrites, RowsChangedInsideAHoldComeBackAsTheyWere)
 {
     struct Case
@@ -159,9 +161,35 @@
          {"delete from app.t where id = 3", "insert into app.t values (3, 'again')"},
          "1one,2two,3again",
          ""},
+        {"keys traded across a savepoint",
+         {"update app.t set id = 10 where id = 1", "savepoint p", "update app.t set id = 1 where id = 2",
+          "update app.t set id = 2 where id = 10"},
+         "1two,2one,3three",
+         "2two,3three,10one"},
+        {"a row deleted before a savepoint and inserted again after it",
+         {"delete from app.t where id = 3", "savepoint p", "insert into app.t values (3, 'again')"},
+         "1one,2two,3again",
+         "1one,2two"},
+        {"a row inserted, changed and deleted",
+         {"insert into app.t values (4, 'four')", "update app.t set v = 'new' where id = 4", "savepoint p",
+          "delete from app.t where id = 4"},
+         "1one,2two,3three",
+         "1one,2two,3three,4new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rolled back while still held: no other session makes a call before.
+        auto held = app();
+        run(*held, "commit"); // the transaction then begins inside the hold
+        runInARow(*held, c.statements);
+        if (!c.afterSavepoint.isEmpty()) {
+            run(*held, "rollback to savepoint p");
+            EXPECT_EQ(rowsOf(*held), c.afterSavepoint);
+        }
+        held->rollback();
+        EXPECT_EQ(rowsOf(*held), "1one,2two,3three");
+        EXPECT_EQ(scalar("select count(*) from v$transaction"), "0");
+        // The same statements again, for a hold that ends before the rollback.
         auto s = app();
         runInARow(*s, c.statements);
         // Another session's call ends the hold: its undo is written now.
